The control tests leave much of what these controls draw unchecked. The image pop-up and the colour view are never drawn with a picture. The gradient button's held-down look, its right divider and the sender of its highlight notification go unchecked, as do the field background at narrower scroll widths, separate field pictures, the point that two tiles share, and the drawer label's dark copy and empty state. A regression in any of these would pass unnoticed. Please add cases for them that hold with the controls as they are, and keep every existing check.

These controls exist to be drawn, and most of them look different when they are pressed, disabled, selected or given a picture. The present checks lean towards geometry and stored values. The pop-up checks end by asserting that disabling reaches the inner cell's `enabled` flag, which says nothing about what appears on screen. I want cases that set a state, draw the control and read pixels back, plus a few geometry and notification cases where the present inputs are too narrow.

Two small helpers carry most of this. `pictureOfColor` makes a solid bitmap and wraps it with `Image::fromBitmap`, giving the size explicitly because a bitmap made in code otherwise takes its size in points from the screen's default resolution. `shotOf` draws a widget into an image of its own size. I fill that image with transparent pixels first, so a control that draws nothing cannot pass or fail on leftover memory. The existing tests that manage their own `shot` can stay as they are.

For the pop-up I use pictures as large as the button, 70 by 20, so no scaling can blur the colours. Red is the normal picture and blue the pressed one. The pixel at (35, 10) should be red, then blue while the button is down, then red again once it is let go. No items are added, so no title can cover that pixel.

The disabled pop-up draws its picture at half opacity. The exact blend depends on the widget background, which comes from the palette, so I do not fix a number. It is enough that the pixel is no longer pure red while disabled and is pure red again after re-enabling. The second half matters, because it catches a cell that learns of disabling but not of enabling.

The highlight notification needs an observer that does not filter by sender. An observer registered for one particular cell can only ever receive that cell's posts, so it cannot reveal a wrong sender. I pass a null object, which observes every sender, and record `object` from each notification. Two bare `LBGradientButtonCell` values are enough, since `noteHighlight` is public and needs no widget.

With those two cells, noting false on `first` must post nothing, because a cell starts without a highlight. Then `second` goes on, `first` goes on twice and `second` goes off. The expected senders are `second`, `first`, `second`: three posts for four calls, since the repeated call on `first` is no change.

The band test currently ends by selecting the button and expecting the light line at (20, 1) to be (84, 85, 87). The control is meant to darken while held down as well, so I clear the selection, hold the button down and expect the same colour there. Letting go must bring back (163, 167, 169), which shows that the darkening came from the press and not from a selection left behind.

In the same place I turn the left divider off and the right one on. Column 0 at row 12 must then not be black, while column 39, the last of the 40 columns, must be. Row 12 is the middle of the 24-point button, well away from the black lines at the top and bottom, so a black pixel there can only be the divider. I assert only that column 0 is not black, because the exact grey of the gradient at that row is not something I want to fix here.

The field background is meant to end a fixed distance inside what is visible. Taking a row at x 20, 180 wide, in a view 200 wide, a scroll view 150 wide leaves 180 - 50 - 13 = 117 points. The background starts at 12 and its right cap ends at 12 + 117 + 4 = 133, which is 17 points inside 150. A scroll width of 200 gives 183 and one of 90 gives 73, so `visible - 17` covers all three. I also assert that the middle starts where the left cap ends and ends where the right cap starts, because a gap or an overlap there would be visible as a seam.

The same function reports `drawn` as false when the background would be narrower than its two caps. With caps 10 wide, a 34-point row that is fully visible leaves 21 points and is drawn, while a 28-point row leaves 15 and is not. I keep clear of the exact limit of 20: the 4 extra points on the right make it less obvious which width is compared there, and these two inputs give the same answer under either reading.

The picture test for the field cell passes the same `left` picture for both caps. If the named picture were missing, `left` would be null and the two equality checks would compare null with null. That check stays, but I add made pictures that are asserted to exist. Setting red, blue, red and then red, red, blue changes the middle and the right while the left stays, so mixing up any two of the three members fails.

For tiles, the present small dirty rectangle lies inside a single tile. The interesting spot is the overlap: tiles 11 wide step by 10, so the point from x 10 to 11 belongs both to the tile at 0 and to the tile at 10. A 1 by 1 dirty rectangle at (10, 0) must therefore give exactly those two. Their order matters too, since the later tile is painted over the earlier one.

Drawing the tiles needs a picture that shows where each tile begins. A solid one would look right with almost any step, so I put a single red pixel in the top-left corner of a blue bitmap. In a 30 by 20 view, red must appear exactly where both coordinates are multiples of 10, and blue everywhere else. The overlap is checked along with this, because the corner at (10, 10) is also covered by earlier tiles. Setting the image to null afterwards must show the green fill that was set before it.

The drawer bar has a check for white pixels but none for the dark copy under them. The bar is itself darkened at its edges, so comparing with `barColor()` could mistake that shade for the copy. I compare each pixel with the one at x 3 in the same row, which lies beside the label and has the same shade. I also expect the label's centre to be within 1 of x 100 and the pixel at (100, 12) to be the plain bar colour once the label is empty. The comment that opens the file lists what it covers, so it has to mention the pictures, the pressed look and the drawer label as well.

@@ -1,5 +1,6 @@
-// The image pop-up's title fitting and placement, the gradient button's highlight
-// notification, the field rows' background and the colour view's tiles.
+// The image pop-up's title fitting, placement and pictures, the gradient button's highlight
+// notification and pressed look, the field rows' background and pictures, the colour
+// view's tiles and the drawer bar's label.
 
 #include "controls/LBColorView.h"
 #include "controls/LBDrawerBarView.h"
@@ -14,6 +15,27 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A picture of one colour, as large in points as in pixels.
+platform::ImagePtr pictureOfColor(const QSize& size, const QColor& color)
+{
+    QImage bitmap(size, QImage::Format_ARGB32);
+    bitmap.fill(color);
+    return platform::Image::fromBitmap(bitmap, QSizeF(size));
+}
+
+// What the widget draws at its present size and state.
+QImage shotOf(QWidget& widget)
+{
+    QImage shot(widget.size(), QImage::Format_ARGB32);
+    shot.fill(Qt::transparent);
+    widget.render(&shot);
+    return shot;
+}
+
+} // namespace
 
 TEST(LBPopUpImageButtonTest, FitStringShortensWithOneEllipsis)
 {
@@ -53,6 +75,24 @@
     EXPECT_FALSE(button.cell()->buttonCell().enabled);
 }
 
+TEST(LBPopUpImageButtonTest, DrawsThePictureOfItsState)
+{
+    LBPopUpImageButton button;
+    button.resize(70, 20);
+    button.setPopupImage(pictureOfColor(button.size(), Qt::red));
+    button.setAlternatePopupImage(pictureOfColor(button.size(), Qt::blue));
+    EXPECT_EQ(shotOf(button).pixelColor(35, 10), QColor(Qt::red));
+    button.setDown(true);
+    EXPECT_EQ(shotOf(button).pixelColor(35, 10), QColor(Qt::blue));
+    button.setDown(false);
+    EXPECT_EQ(shotOf(button).pixelColor(35, 10), QColor(Qt::red));
+    // Disabled, the picture is drawn at half opacity.
+    button.setEnabled(false);
+    EXPECT_NE(shotOf(button).pixelColor(35, 10), QColor(Qt::red));
+    button.setEnabled(true);
+    EXPECT_EQ(shotOf(button).pixelColor(35, 10), QColor(Qt::red));
+}
+
 TEST(LBGradientButtonTest, HighlightNotificationOncePerChange)
 {
     LBGradientButton button;
@@ -75,6 +115,22 @@
     repaint();
     repaint();
     EXPECT_EQ(posted, 2);
+}
+
+TEST(LBGradientButtonTest, HighlightNotificationNamesTheCellThatChanged)
+{
+    LBGradientButtonCell first, second;
+    QList<const void*> senders;
+    auto token = platform::NotificationCenter::defaultCenter().addObserver(
+        LBGradientButtonHighlightChanged, nullptr,
+        [&](const platform::Notification& posted) { senders.append(posted.object); });
+    first.noteHighlight(false); // as it starts: no change
+    EXPECT_TRUE(senders.isEmpty());
+    second.noteHighlight(true);
+    first.noteHighlight(true);
+    first.noteHighlight(true);
+    second.noteHighlight(false);
+    EXPECT_EQ(senders, (QList<const void*>{&second, &first, &second}));
 }
 
 TEST(LBGradientButtonTest, BandsAndDividers)
@@ -92,6 +148,17 @@
     button.cell()->setSelected(true);
     button.render(&shot);
     EXPECT_EQ(shot.pixelColor(20, 1), QColor(84, 85, 87));
+    // Held down, the light line darkens the same way without a selection.
+    button.cell()->setSelected(false);
+    button.setDown(true);
+    EXPECT_EQ(shotOf(button).pixelColor(20, 1), QColor(84, 85, 87));
+    button.setDown(false);
+    EXPECT_EQ(shotOf(button).pixelColor(20, 1), QColor(163, 167, 169));
+    // The right divider alone.
+    button.cell()->setDrawLeftDivider(false);
+    button.cell()->setDrawRightDivider(true);
+    EXPECT_NE(shotOf(button).pixelColor(0, 12), QColor(0, 0, 0));
+    EXPECT_EQ(shotOf(button).pixelColor(39, 12), QColor(0, 0, 0));
 }
 
 TEST(LBFieldCellTest, BackgroundEndsInsideTheScrollView)
@@ -119,6 +186,25 @@
     EXPECT_EQ(background.left.bottom(), 16);
 }
 
+TEST(LBFieldCellTest, BackgroundNarrowsWithTheScrollView)
+{
+    const QSizeF caps(10, 16);
+    for (const qreal visible : {200.0, 150.0, 90.0}) {
+        const auto background =
+            LBFieldCell::backgroundForCellFrame(QRectF(20, 40, 180, 18), 200, visible, caps);
+        ASSERT_TRUE(background.drawn);
+        EXPECT_EQ(background.right.right(), visible - 17);
+        // The middle fills exactly what lies between the caps.
+        EXPECT_EQ(background.middle.left(), background.left.right());
+        EXPECT_EQ(background.middle.right(), background.right.left());
+    }
+    // The two caps, 20 wide together, fit in 21 points but not in 15.
+    EXPECT_TRUE(
+        LBFieldCell::backgroundForCellFrame(QRectF(20, 40, 34, 18), 54, 54.0, caps).drawn);
+    EXPECT_FALSE(
+        LBFieldCell::backgroundForCellFrame(QRectF(20, 40, 28, 18), 48, 48.0, caps).drawn);
+}
+
 TEST(LBFieldCellTest, ImagesReplacedOnlyWhenDifferent)
 {
     LBFieldCell cell;
@@ -128,6 +214,16 @@
     EXPECT_EQ(cell.imageLeft(), left);
     EXPECT_EQ(cell.imageRight(), left);
     EXPECT_FALSE(cell.imageMiddle());
+    // Each picture goes to its own place, and the left one stays when the others change.
+    const auto red = pictureOfColor(QSize(4, 4), Qt::red);
+    const auto blue = pictureOfColor(QSize(4, 4), Qt::blue);
+    ASSERT_TRUE(red && blue);
+    cell.setImageLeft(red, blue, red);
+    EXPECT_EQ(cell.imageMiddle(), blue);
+    cell.setImageLeft(red, red, blue);
+    EXPECT_EQ(cell.imageLeft(), red);
+    EXPECT_EQ(cell.imageMiddle(), red);
+    EXPECT_EQ(cell.imageRight(), blue);
 }
 
 TEST(LBColorViewTest, TilesOverlapByAPointAndOnlyMeetTheDirtyRect)
@@ -142,6 +238,10 @@
         LBColorView::tilesForRect(QSizeF(30, 20), QSizeF(11, 11), QRectF(22, 0, 4, 4));
     ASSERT_EQ(some.size(), 1);
     EXPECT_EQ(some.first(), QRectF(20, 0, 11, 11));
+    // The point two tiles share takes both, the later one over the earlier.
+    const auto shared =
+        LBColorView::tilesForRect(QSizeF(30, 20), QSizeF(11, 11), QRectF(10, 0, 1, 1));
+    EXPECT_EQ(shared, (QList<QRectF>{QRectF(0, 0, 11, 11), QRectF(10, 0, 11, 11)}));
     // A picture one point wide still ends, a tile a point.
     EXPECT_EQ(LBColorView::tilesForRect(QSizeF(5, 1), QSizeF(1, 1), QRectF(0, 0, 5, 1)).size(), 5);
 }
@@ -156,6 +256,26 @@
     view.setColor(Qt::blue);
     view.render(&shot);
     EXPECT_EQ(shot.pixelColor(5, 5), QColor(Qt::blue));
+}
+
+TEST(LBColorViewTest, DrawsItsPictureInTilesInsteadOfTheColour)
+{
+    // A red point in the picture's top-left corner shows where each tile starts.
+    QImage bitmap(11, 11, QImage::Format_ARGB32);
+    bitmap.fill(Qt::blue);
+    bitmap.setPixelColor(0, 0, Qt::red);
+    LBColorView view;
+    view.resize(30, 20);
+    view.setColor(Qt::green);
+    view.setImage(platform::Image::fromBitmap(bitmap, QSizeF(11, 11)));
+    const QImage shot = shotOf(view);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 30; ++x)
+            EXPECT_EQ(shot.pixelColor(x, y),
+                      QColor(x % 10 == 0 && y % 10 == 0 ? Qt::red : Qt::blue))
+                << x << ", " << y;
+    view.setImage(nullptr);
+    EXPECT_EQ(shotOf(view).pixelColor(5, 5), QColor(Qt::green));
 }
 
 TEST(LBDrawerBarViewTest, SlateBarDarkenedAtItsEdgesWithTheLabelCentred)
@@ -175,4 +295,14 @@
         for (int y = int(label.top()); y < int(label.bottom()) && !white; ++y)
             white = shot.pixelColor(x, y) == QColor(Qt::white);
     EXPECT_TRUE(white);
-}
+    EXPECT_NEAR(label.center().x(), 100, 1);
+    // The dark copy under it: darker than the same row of the bar beside the label.
+    bool dark = false;
+    for (int x = 70; x < 130 && !dark; ++x)
+        for (int y = int(label.top()); y < int(label.bottom()) && !dark; ++y)
+            dark = shot.pixelColor(x, y).red() < shot.pixelColor(3, y).red();
+    EXPECT_TRUE(dark);
+    // Without a label the middle is the bare bar.
+    bar.setLabelString(QString());
+    EXPECT_EQ(shotOf(bar).pixelColor(100, 12), LBDrawerBarView::barColor());
+}
